The SchemaStatements cases compare the lines built for a declared table with expected text, but they never run those lines. A case could therefore pin a statement that SQLite refuses, and the case without columns does not say that its statements are unusable. The conflict clauses are likewise compared only as text.

Please have each declared case also state whether SQLite accepts its table, and check that on a real file. Cover a key over two columns as well, and show for every conflict clause what a repeated key does to the stored rows.

LinesAreBuiltAsDeclared fills a TBaseTable through the case's declare function and compares CreateLines and CheckLines with two string lists. That pins the exact text, but the expected lists are written by hand. If the builder and the list agree on a statement that SQLite cannot parse, the test passes anyway. Nothing in StatementCase says whether the text is usable.

The NoColumns case shows the gap. Its expected create lines are "CREATE TABLE X (" and ")", and its check lines are "SELECT ", "FROM X" and "LIMIT 1". Both comparisons succeed today, so the case looks as healthy as its neighbours. Neither statement is valid SQL, because a table needs at least one column and a SELECT needs something to select. A reader has to know that already.

I want each case to carry that fact, so StatementCase gets a bool named accepted after create and check. I set it explicitly in every case and give it no default, because the question should be answered whenever a case is written. The three existing cases that declare a column are accepted, and NoColumns is not.

A second TEST_P on the same suite then uses the flag. It declares the table through TBaseValidator::AddTable, which returns a TBaseTable pointer, so the existing declare functions serve unchanged. I keep this apart from the text comparison: a wrong comma then fails as text, and a statement that SQLite refuses fails as behaviour.

The order of calls matters. CheckBase runs first, while X does not exist, and must return false with SQLITE_ERROR. The header promises that code for a missing table, and a SELECT without columns is a syntax error with the same code, so one expectation fits every case. CreateTables and a second CheckBase must then both return the value of accepted.

Return values alone would not prove which text was run, so the test closes the connection and reads the sql of X from sqlite_master. For KeyClauseAfterColumns I expect one entry: the four create lines joined by CRLF, with "UNIQUE (a) ON CONFLICT IGNORE" as the third. For NoColumns I expect an empty list. I select by name and not by tbl_name, because the index SQLite makes for a UNIQUE clause also has X as its tbl_name.

TSqlConnection::Open never creates a missing file, so both new tests need a file that is already there. A small helper, MakeDatabaseFile, makes one in a fresh temporary folder with RawExec and a table called Other. That table has no part in the expectations. An in-memory database would need no file, but RawColumn opens a path through its own connection, and I want that independent view of what was written.

I also add a case for a key over two columns, since the key cases beside it name only a or blanks. The torrent database declares its Files table with such a key, so the form is in real use. The field list "a, b" should appear between the parentheses as given, which yields "PRIMARY KEY (a, b) ON CONFLICT REPLACE", with a comma after both column lines. SQLite should accept it.

The conflict clauses need more than acceptance. The expectation for ccReplace, for instance, compares the returned text with " ON CONFLICT REPLACE", which says nothing about a table declared with it. A single duplicate row would not be enough either: ROLLBACK, ABORT and FAIL all raise a constraint error then, and the stored row looks the same afterwards.

The scenario therefore has to separate all five. Row 1 is inserted and committed on its own. Then a transaction begins and inserts row 2, and one INSERT supplies rows 3, 1 and 4 in that order. The repeated key sits in the middle, so there is work before it in the transaction, work before it in the same statement, and work after it.

With ccRollback only "1 committed" remains. With ccAbort the transaction survives and "2 pending" remains too, while ccFail also keeps "3 before" from the failing statement. With ccIgnore row 1 is unchanged and "4 after" is present as well. With ccReplace the first entry becomes "1 again" and the other three rows follow. The five lists differ, so a swapped clause text cannot pass by accident.

The first three clauses must also raise ESqlError with SQLITE_CONSTRAINT, and the last two must not raise. I catch the exception and store its Code, starting from SQLITE_OK, so that one comparison covers both outcomes. The header documents Code as the primary result code, so the extended code for a unique constraint should not appear there.

Ending the transaction needs care, because under ccRollback SQLite has already ended it and a further COMMIT would fail. I ask sqlite3_get_autocommit on the connection's Handle and commit only when a transaction is still active. I use BEGIN and COMMIT as plain statements and not StartTransaction, since that call also holds the connection's lock until Commit or Rollback, and the clause may end the transaction behind its back.

I leave two things out. A FOREIGN KEY clause with a conflict text and no REFERENCES part is not something I want to fix as expected behaviour in a test. I also do not assert the error code after a successful CheckBase, because the header describes it only for a failure. The existing text expectations stay exactly as they are, and the comment above StatementCase has to mention the new member.

@@ -34,12 +34,14 @@
   EXPECT_EQ(t[0].FieldParams, QStringLiteral(" text "));
 }
 
-// declare fills the table, and create and check hold the expected lines.
+// declare fills the table, and create and check hold the expected lines. accepted tells whether
+// SQLite can run them: both statements work, or neither does.
 struct StatementCase {
   const char* name;
   std::function<void(TBaseTable&)> declare;
   QStringList create;
   QStringList check;
+  bool accepted;
 };
 
 class SchemaStatements : public ::testing::TestWithParam<StatementCase> {};
@@ -49,6 +51,38 @@
   GetParam().declare(t);
   EXPECT_EQ(t.CreateLines(), GetParam().create);
   EXPECT_EQ(t.CheckLines(), GetParam().check);
+}
+
+// The path of a new database file. TSqlConnection never creates a missing file, so the file is made
+// here, with a table that the tests do not look at.
+QString MakeDatabaseFile() {
+  const QString path = mttest::MakeTempDir(QStringLiteral("statements")) + QStringLiteral("/x.db");
+  mttest::RawExec(path, QStringLiteral("CREATE TABLE Other (o integer)"));
+  return path;
+}
+
+// The same declarations run on a real file. Before X is created its check fails with SQLITE_ERROR.
+// Afterwards the check succeeds and the stored text is the built one, unless SQLite refuses the
+// statements: then there is still no X.
+TEST_P(SchemaStatements, SqliteAcceptsOrRefusesThemAsStated) {
+  const QString path = MakeDatabaseFile();
+  TSqlConnection conn;
+  conn.Open(path);
+  TSqlQuery q(conn);
+  TBaseValidator v;
+  GetParam().declare(*v.AddTable(QStringLiteral("X")));
+
+  int code = 0;
+  EXPECT_FALSE(v.CheckBase(q, &code));
+  EXPECT_EQ(code, SQLITE_ERROR);
+
+  EXPECT_EQ(v.CreateTables(q), GetParam().accepted);
+  EXPECT_EQ(v.CheckBase(q), GetParam().accepted);
+  conn.Close();
+
+  QStringList stored;
+  if (GetParam().accepted) stored << GetParam().create.join(kCRLF);
+  EXPECT_EQ(mttest::RawColumn(path, QStringLiteral("SELECT sql FROM sqlite_master WHERE name='X'")), stored);
 }
 
 // Every column line but the last ends with a comma. A key clause follows the columns, so the last
@@ -61,7 +95,8 @@
                                       t.AddField("b", "text");
                                     },
                                     {"CREATE TABLE X (", "a integer,", "b text", ")"},
-                                    {"SELECT ", "a,", "b", "FROM X", "LIMIT 1"}},
+                                    {"SELECT ", "a,", "b", "FROM X", "LIMIT 1"},
+                                    true},
                       StatementCase{"KeyClauseAfterColumns",
                                     [](TBaseTable& t) {
                                       t.AddField("a", "integer");
@@ -71,7 +106,8 @@
                                       t.AddIndex("a", TIndexType::itUnique, TConflictClause::ccIgnore);
                                     },
                                     {"CREATE TABLE X (", "a integer,", "UNIQUE (a) ON CONFLICT IGNORE", ")"},
-                                    {"SELECT ", "a", "FROM X", "LIMIT 1"}},
+                                    {"SELECT ", "a", "FROM X", "LIMIT 1"},
+                                    true},
                       StatementCase{"BlankKeyClauseIsKeptButWritesNoLine",
                                     [](TBaseTable& t) {
                                       t.AddField("a", "integer");
@@ -83,11 +119,24 @@
                                       EXPECT_EQ(t.Indexes.size(), 1);
                                     },
                                     {"CREATE TABLE X (", "a integer", ")"},
-                                    {"SELECT ", "a", "FROM X", "LIMIT 1"}},
+                                    {"SELECT ", "a", "FROM X", "LIMIT 1"},
+                                    true},
                       StatementCase{"NoColumns",
                                     [](TBaseTable&) {},
                                     {"CREATE TABLE X (", ")"},
-                                    {"SELECT ", "FROM X", "LIMIT 1"}}),
+                                    {"SELECT ", "FROM X", "LIMIT 1"},
+                                    false},
+                      StatementCase{"KeyOverTwoColumns",
+                                    [](TBaseTable& t) {
+                                      t.AddField("a", "integer");
+                                      t.AddField("b", "integer");
+                                      // The field list stands between the parentheses as given.
+                                      t.AddIndex("a, b", TIndexType::itPrimary, TConflictClause::ccReplace);
+                                    },
+                                    {"CREATE TABLE X (", "a integer,", "b integer,",
+                                     "PRIMARY KEY (a, b) ON CONFLICT REPLACE", ")"},
+                                    {"SELECT ", "a,", "b", "FROM X", "LIMIT 1"},
+                                    true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The type texts end in a space and the conflict texts start with one, so joining them around
@@ -102,6 +151,67 @@
   EXPECT_EQ(ConflictClauseText(TConflictClause::ccIgnore), QStringLiteral(" ON CONFLICT IGNORE"));
   EXPECT_EQ(ConflictClauseText(TConflictClause::ccReplace), QStringLiteral(" ON CONFLICT REPLACE"));
 }
+
+// code is the result of an INSERT that repeats a key, and kept holds the rows stored afterwards.
+struct ConflictCase {
+  const char* name;
+  TConflictClause clause;
+  int code;
+  QStringList kept;
+};
+
+class SchemaConflicts : public ::testing::TestWithParam<ConflictCase> {};
+
+// Row 1 is committed and row 2 waits in an open transaction. One INSERT then brings rows 3, 1 and
+// 4, so the repeated key has work before it and after it, and each clause leaves other rows.
+TEST_P(SchemaConflicts, ARepeatedKeyIsHandledAsTheClauseSays) {
+  const QString path = MakeDatabaseFile();
+  TSqlConnection conn;
+  conn.Open(path);
+  TSqlQuery q(conn);
+  TBaseValidator v;
+  TBaseTable* t = v.AddTable(QStringLiteral("X"));
+  t->AddField(QStringLiteral("a"), QStringLiteral("integer"));
+  t->AddField(QStringLiteral("b"), QStringLiteral("text"));
+  t->AddIndex(QStringLiteral("a"), TIndexType::itUnique, GetParam().clause);
+  ASSERT_TRUE(v.CreateTables(q));
+
+  conn.ExecSQL(QStringLiteral("INSERT INTO X (a, b) VALUES (1, 'committed')"));
+  conn.ExecSQL(QStringLiteral("BEGIN"));
+  conn.ExecSQL(QStringLiteral("INSERT INTO X (a, b) VALUES (2, 'pending')"));
+  int code = SQLITE_OK;
+  try {
+    conn.ExecSQL(QStringLiteral("INSERT INTO X (a, b) VALUES (3, 'before'), (1, 'again'), (4, 'after')"));
+  } catch (const ESqlError& e) {
+    code = e.Code();
+  }
+  EXPECT_EQ(code, GetParam().code);
+  // ON CONFLICT ROLLBACK has ended the transaction already, and a COMMIT would fail then.
+  if (!sqlite3_get_autocommit(conn.Handle())) conn.ExecSQL(QStringLiteral("COMMIT"));
+  conn.Close();
+
+  EXPECT_EQ(mttest::RawColumn(path, QStringLiteral("SELECT a || ' ' || b FROM X ORDER BY a")),
+            GetParam().kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Clauses, SchemaConflicts,
+    ::testing::Values(
+        ConflictCase{"Rollback", TConflictClause::ccRollback, SQLITE_CONSTRAINT, {"1 committed"}},
+        ConflictCase{"Abort", TConflictClause::ccAbort, SQLITE_CONSTRAINT, {"1 committed", "2 pending"}},
+        ConflictCase{"Fail",
+                     TConflictClause::ccFail,
+                     SQLITE_CONSTRAINT,
+                     {"1 committed", "2 pending", "3 before"}},
+        ConflictCase{"Ignore",
+                     TConflictClause::ccIgnore,
+                     SQLITE_OK,
+                     {"1 committed", "2 pending", "3 before", "4 after"}},
+        ConflictCase{"Replace",
+                     TConflictClause::ccReplace,
+                     SQLITE_OK,
+                     {"1 again", "2 pending", "3 before", "4 after"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Both databases, as the program declares and creates them.
 struct DatabaseFixture : ::testing::Test {
